When readDistributable refuses a file, its reason is one fixed sentence. "an entry is cut short" does not say which entry or which length is wrong, and a payload that fails to decompress loses zstd's own explanation, although writeDistributable passes that on. Someone holding a damaged distributable has to inspect the bytes by hand. The reason should also give the details: the offsets or lengths that disagree, zstd's error, and where the bad entry stands. Today's sentences should remain as the beginning of each reason. What is accepted or refused must not change, and neither must the written format.

readDistributable already knows a good deal at the moment it gives up, and it throws that away. The refuse lambda takes a const char*, so a reason can only be a fixed literal. The trailer check has payloadOffset, payloadSize and payloadEnd at hand, yet it reports only "the trailer does not describe the file". The entry loop has the position, the footer and the files read so far, yet it reports only "an entry is cut short".

The decompression step loses the most. ZSTD_decompress returns a code that ZSTD_getErrorName turns into text, and the present line folds that code and a wrong result length into "the payload does not decompress whole". A checksum mismatch and a truncated block therefore read the same. writeDistributable appends ZSTD_getErrorName to "compression failed: ", so the two directions are uneven for no good reason.

The stamping tool passes &why into readDistributable in both places where it reads a file, so the string is the channel that already exists for this. I keep the signature and put the details into that string. A structured error type would have to be declared in the header and handled by every caller, which is far too much for text that a person reads.

Each reason keeps its current sentence as its beginning, and the details follow after a colon. A caller or test that looks for the old sentence inside the reason still finds it. One that compares the whole string for equality would notice the difference, so I still have to check whether any test does that. The longer text is the only thing that a caller sees change.

The lambda therefore takes a const std::string& instead of a const char*. It still writes through why only when why is not null, and it still returns std::nullopt. The text is now built even when the caller passes a null why, but this happens at most once per call, on the way out, so the cost does not matter. A successful read builds none of these strings.

For the trailer check, take the 1000-byte file from the comment, where payloadEnd is 968, with a payloadOffset of 600 and a payloadSize of 300. The condition requires 368, so the file is refused both before and after. Today the reason is the bare sentence. With the details it continues ": it puts the payload at offset 600 with 300 bytes, but the payload must end at offset 968", which shows at once that the recorded size is 68 bytes short.

A missing trailer has two causes. The file may be shorter than a Trailer, or its last bytes may not carry the magic. In the first case the two lengths are worth stating: an empty file gets "the file has 0 bytes and a trailer takes 32 bytes". In the second case there is no useful number to give, so the reason stays exactly as it is today. I decide this in a separate helper and leave trailerOf alone, because looksLikeDistributable depends on it and needs only a yes or no.

The length comparison needs care, because ZSTD_getFrameContentSize does not always return a length. ZSTD_CONTENTSIZE_UNKNOWN means that the frame does not state one, and ZSTD_CONTENTSIZE_ERROR means that the header could not be read. Both are huge unsigned values, and printing them as byte counts would mislead the reader. They get wording of their own, and only a real length is printed beside the trailer's unpackedSize. The comparison that decides on refusal stays the same inequality.

For an entry, the question is how to say which one is bad. An index from the front is impossible, since the walk runs backwards and a damaged footer hides how many entries precede it. What is known is the file read just before, which stands directly behind the bad entry in the stream. Because each file is inserted at the front of distributable.files, that file is files.front(). When the vector is empty, the bad entry is the last one in the stream. The offset where the entry ends completes the description.

The second entry check joins two conditions with ||, and they need different words. I split it into the path check followed by the data check, in the same order. The subtraction pathEnd - footer.pathLength is still reached only once the path length is known to fit, so it cannot wrap, and the split refuses exactly the same entries. Take the 29-byte entry from the comment, whose pathEnd is 13. If its footer claims a pathLength of 20, the reason now ends with "the last entry, ending at offset 29, gives its path 20 bytes, with only 13 bytes left". If the path length is the correct 3 but the size is 12, it says that the data gets 12 bytes with only 10 bytes left.

The remaining entry case is a stream with leftover bytes at its start. Suppose 5 stray bytes stand before a good entry "a/b". The loop reads "a/b", sets end to 5 and finds too little room for a footer. The reason then names the entry before "a/b", ending at offset 5, and says that it has only 5 bytes while a footer takes 16 bytes.

Tests should build a small distributable, alter one thing at a time, and check both the old beginning and the new details. The cases worth pinning are a file shorter than 32 bytes, a wrong payloadSize, a wrong unpackedSize, and a frame with a flipped content byte. The entry cases need a hand-made stream compressed with a stated content size: one with too long a path, one with too much data, and one with stray leading bytes. For the damaged frame, a test should compare with ZSTD_getErrorName or check only that something follows the colon, since zstd's wording belongs to the library. A null why should still give an absent result for one of these files.

@@ -3,7 +3,8 @@
  * stream, compresses it as a single frame and puts it between the launcher and a fixed-size
  * trailer. Reading starts from that trailer, checks that its offsets fit the file, decompresses
  * the frame and walks the entries from the last to the first, because each entry's lengths stand
- * behind its data.
+ * behind its data. A refusal to read also says where the file stops fitting this layout, with the
+ * lengths that disagree where there are any.
  */
 #include "dist/payload_pack.h"
 
@@ -34,6 +35,33 @@
   const auto trailer = readAt<Trailer>(file, file.size() - sizeof(Trailer));
   if (std::memcmp(trailer.magic, kTrailerMagic, sizeof trailer.magic) != 0) return std::nullopt;
   return trailer;
+}
+
+// An amount as the refusals give it: "1 byte", "29 bytes".
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Why trailerOf found nothing. Only a file too short for a trailer has lengths worth giving.
+std::string missingTrailer(std::string_view file) {
+  const std::string reason = "no distributable trailer at the end";
+  if (file.size() >= sizeof(Trailer)) return reason;
+  return reason + ": the file has " + byteCount(file.size()) + " and a trailer takes " + byteCount(sizeof(Trailer));
+}
+
+// Why the length found in the frame is not the trailer's. zstd uses two reserved values for a
+// frame that states no length and for an unreadable header; they must not be printed as lengths.
+std::string wrongLength(unsigned long long found, std::uint64_t expected) {
+  const std::string reason = "the payload's length is not the trailer's: ";
+  if (found == ZSTD_CONTENTSIZE_ERROR) return reason + "it has no readable zstd frame header";
+  if (found == ZSTD_CONTENTSIZE_UNKNOWN) return reason + "its frame does not state a length";
+  return reason + "its frame states " + byteCount(found) + ", the trailer " + byteCount(expected);
+}
+
+// Why the entry that ends at `end` cannot be read. `files` holds what was read so far; its first
+// file stands right behind the bad entry, which is the only way to name it, since the number of
+// entries before it is unknown.
+std::string cutShort(const std::vector<PackedFile>& files, std::size_t end, const std::string& detail) {
+  const std::string entry = files.empty() ? "the last entry" : "the entry before \"" + files.front().path + "\"";
+  return "an entry is cut short: " + entry + ", ending at offset " + std::to_string(end) + ", " + detail;
 }
 
 }  // namespace
@@ -73,36 +101,55 @@
 }
 
 std::optional<Distributable> readDistributable(std::string_view file, std::string* why) {
-  auto refuse = [why](const char* reason) -> std::optional<Distributable> {
+  auto refuse = [why](const std::string& reason) -> std::optional<Distributable> {
     if (why) *why = reason;
     return std::nullopt;
   };
   const auto trailer = trailerOf(file);
-  if (!trailer) return refuse("no distributable trailer at the end");
+  if (!trailer) return refuse(missingTrailer(file));
   const std::uint64_t payloadEnd = file.size() - sizeof(Trailer);
   // The offset is tested first so that the subtraction cannot wrap. The frame must fill the gap
   // exactly: in a 1000-byte file payloadEnd is 968, so offset 600 requires a size of 368.
   if (trailer->payloadOffset > payloadEnd || trailer->payloadSize != payloadEnd - trailer->payloadOffset) {
-    return refuse("the trailer does not describe the file");
+    return refuse("the trailer does not describe the file: it puts the payload at offset " +
+                  std::to_string(trailer->payloadOffset) + " with " + byteCount(trailer->payloadSize) +
+                  ", but the payload must end at offset " + std::to_string(payloadEnd));
   }
   const std::string_view frame = file.substr(trailer->payloadOffset, trailer->payloadSize);
-  if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != trailer->unpackedSize) {
-    return refuse("the payload's length is not the trailer's");
-  }
+  const unsigned long long contentSize = ZSTD_getFrameContentSize(frame.data(), frame.size());
+  if (contentSize != trailer->unpackedSize) return refuse(wrongLength(contentSize, trailer->unpackedSize));
   std::string unpacked(trailer->unpackedSize, '\0');
   const std::size_t size = ZSTD_decompress(unpacked.data(), unpacked.size(), frame.data(), frame.size());
-  if (ZSTD_isError(size) || size != unpacked.size()) return refuse("the payload does not decompress whole");
+  if (ZSTD_isError(size)) {
+    return refuse(std::string("the payload does not decompress whole: ") + ZSTD_getErrorName(size));
+  }
+  if (size != unpacked.size()) {
+    return refuse("the payload does not decompress whole: it gives " + byteCount(size) + ", not " +
+                  byteCount(unpacked.size()));
+  }
 
   Distributable distributable;
   distributable.launcher.assign(file.substr(0, trailer->payloadOffset));
   std::size_t end = unpacked.size();
   while (end > 0) {
-    if (end < sizeof(EntryFooter)) return refuse("an entry is cut short");
+    if (end < sizeof(EntryFooter)) {
+      return refuse(cutShort(distributable.files, end,
+                             "has only " + byteCount(end) + ", and a footer takes " + byteCount(sizeof(EntryFooter))));
+    }
     const auto footer = readAt<EntryFooter>(unpacked, end - sizeof(EntryFooter));
     const std::size_t pathEnd = end - sizeof(EntryFooter);
     // The path length is checked before it is subtracted, so neither difference can wrap. For the
     // 29-byte entry above, pathEnd is 13, the path leaves 10, and bytesBegin becomes 0.
-    if (footer.pathLength > pathEnd || footer.size > pathEnd - footer.pathLength) return refuse("an entry is cut short");
+    if (footer.pathLength > pathEnd) {
+      return refuse(cutShort(distributable.files, end,
+                             "gives its path " + byteCount(footer.pathLength) + ", with only " + byteCount(pathEnd) +
+                                 " left"));
+    }
+    if (footer.size > pathEnd - footer.pathLength) {
+      return refuse(cutShort(distributable.files, end,
+                             "gives its data " + byteCount(footer.size) + ", with only " +
+                                 byteCount(pathEnd - footer.pathLength) + " left"));
+    }
     const std::size_t bytesBegin = pathEnd - footer.pathLength - footer.size;
     PackedFile packed{unpacked.substr(pathEnd - footer.pathLength, footer.pathLength), footer.mode,
                       unpacked.substr(bytesBegin, footer.size)};
